When the compositing manager is too busy to repaint the first pokes in time, for instance while the session is starting, CompositorBarrier gives up on it. A repaint that arrives later is ignored, so every ticket passes at once from then on, even though the compositing manager works as the barrier needs.

Such a late repaint should bring the barrier back into use. It should not count as full proof: if further pokes are lost, the barrier must be able to give up again. Tickets that were handed out before it gave up must stay passed after it recovers.

The barrier takes a poke as lost once kPokeLostMs, 1000 ms, has gone by without its repaint. When kLostBeforeGivingUp pokes, that is two, are lost and none has ever been seen, passed() sets givenUp_ and calls stop(), which lets go of the marker window. That treats two different situations alike. A compositing manager that paints on an overlay window will never repaint the root, so giving up is right there. One that is merely stalled for a little over two seconds will still get to the clears queued for it, and its repaint is exactly the evidence the barrier wanted.

Today that evidence is thrown away. rootChanged() returns at once when marker_ is 0 or when no poke is out, and both hold after giving up. X11Windows.cpp calls enable() with whether compositing runs and root changes are told, so probably only a change in one of those starts the barrier afresh. A compositing manager that was slow once may therefore go without the barrier for as long as it runs.

The simplest cure is to keep listening. If the marker survives giving up, a change report of exactly kMarker can only mean that the pixel was repainted late or that something else drew that one pixel. I considered poking again at intervals while given up, but that would need a time to be kept for it, and it would keep sending requests to a desktop where they are useless. The pokes already sent are enough, because a stalled compositing manager finds them when it wakes. The cost is one transparent one-pixel window that stays in the corner where the barrier has given up for good.

I do not want the late report to set everSeen_. The condition in passed() gives up only while everSeen_ is false, so a stray drawing by another program in that corner would leave the barrier waiting on lost pokes without ever giving up again. Clearing givenUp_ and setting lostUnseen_ back to 0 puts the barrier on trial instead. A later poke repainted in time sets everSeen_ as usual, while two more losses make it give up again.

The numbering needs care, because giving up is no longer final. A ticket asked for while a poke is out carries the number of the next poke, so one such ticket can be above poked_ when the barrier gives up. It passes while givenUp_ is set, but after a recovery it would be waiting again, and a caller could see the same ticket pass and then not pass. Setting seen_ to ++poked_ at that moment covers that number as well, and later pokes are numbered beyond it.

Take poke 1 sent at 0 ms and poke 2 sent at 1000 ms, with a second ticket, number 3, asked for while poke 2 is out. At 2000 ms passed() finds the second loss. If the report for {0, 0, 1, 1} comes at 2500 ms, the present code ignores it and givenUp_ stays true. With the new behaviour, poked_ and seen_ are both 3 after giving up, the report clears givenUp_, and the next poke is number 4. A report for {0, 0, 40, 20} changes nothing in either case, since it is not the marker's pixel alone.

ensureMarker() also has to change its order. It answers true as soon as marker_ is set, which was a fair sign of a usable barrier while giving up removed the window. Now a marker can exist while givenUp_ is true, so the checks of enabled_, givenUp_ and the connection come first. One weakness remains: if the repaints of both lost pokes arrive separately and a new poke goes out between them, the second can be taken for the new poke's repaint. That is the same confusion the comment on kPokeLostMs already accepts as rare.

A test should let two pokes go unanswered, check that givenUp() is true, then hand rootChanged() the marker's rectangle and expect givenUp() to be false and ask() to return a nonzero ticket. It should also check that a ticket asked for while the second poke was out still passes after the recovery, that a larger rectangle does not revive the barrier, and that two further losses make it give up again.

@@ -12,7 +12,8 @@
 // A poke not seen repainted by then is taken as lost. Longer than any wait of a ticket's
 // holder, so that a lost poke's late repaint is hardly ever taken for the next one's.
 constexpr uint64_t kPokeLostMs = 1000;
-// Pokes lost, none ever seen, before the barrier gives up.
+// Pokes lost, none ever seen, before the barrier gives up. It is taken up again, with as
+// many to lose, if a late repaint of the marker comes back after all.
 constexpr int kLostBeforeGivingUp = 2;
 // The marker's place: one pixel in the screen's top left corner.
 constexpr RECT kMarker{0, 0, 1, 1};
@@ -36,8 +37,11 @@
 }
 
 bool CompositorBarrier::ensureMarker() {
+  // A marker alone does not say that the barrier is in use: it outlives the giving up, so
+  // that a late repaint of it can still be told.
+  if (!enabled_ || givenUp_ || !c_.live()) return false;
   if (marker_) return true;
-  if (!enabled_ || givenUp_ || !c_.live() || !c_.argbVisual) return false;
+  if (!c_.argbVisual) return false;
   // Fully transparent, left to the desktop (no window manager frames it), and without
   // input where the server can say so: nobody sees it or clicks it.
   XSetWindowAttributes a{};
@@ -77,9 +81,13 @@
   if (pokedAt_ && GetTickCount64() - pokedAt_ >= kPokeLostMs) {
     pokedAt_ = 0;
     if (!everSeen_ && ++lostUnseen_ >= kLostBeforeGivingUp) {
-      // The compositing manager's repaints never come back as the root's changes.
+      // The compositing manager's repaints do not come back as the root's changes, or it is
+      // too busy to make them. The marker stays: if a lost poke is repainted after all,
+      // rootChanged() takes the barrier up again.
       givenUp_ = true;
-      stop();
+      // The tickets given so far pass for good, the one for the next poke among them: a poke
+      // sent after a late repaint gets a number past theirs.
+      seen_ = ++poked_;
       return true;
     }
   }
@@ -89,9 +97,19 @@
 }
 
 void CompositorBarrier::rootChanged(const RECT& r) {
-  if (!marker_ || !pokedAt_ || !(r == kMarker)) return;
   // Only a repaint of the one pixel alone: a larger one may be the repaint of something
   // older that happens to cover it.
+  if (!marker_ || !(r == kMarker)) return;
+  if (givenUp_) {
+    // A poke taken as lost is repainted late: the compositing manager was only busy, and
+    // the barrier is of use with it. The repaint does not count as one seen, though, since
+    // another program may have drawn that pixel: the next pokes have to show it, and the
+    // barrier gives up again if they are lost too.
+    givenUp_ = false;
+    lostUnseen_ = 0;
+    return;
+  }
+  if (!pokedAt_) return;
   seen_ = poked_;
   pokedAt_ = 0;
   everSeen_ = true;
